The OpenSubtitles result sort compares the preferred language with each result's code literally. The service files Brazilian Portuguese under "pb" and Traditional and bilingual Chinese under "zt" and "ze", so someone who prefers "pt" or "zh" finds those results mixed in with foreign languages. A preference written as a tag, such as "pt-BR" or "pl-PL", matches no plain code. Please rank exact matches first, then other forms of the same language, then everything else, with hash matches first inside each group. Accept tags in any case, with a hyphen or underscore. Stored codes must stay as they are.

SortResultsPreferredLanguageFirst knows two kinds of result today: those whose iso639 equals preferred, and those whose iso639 does not. The comparison is a plain string equality, and the comment above the function says so, including the demand that preferred be lower case. After the language decision, hash matches go ahead of title matches. This works for a language that has one code in the service, such as "pl", but not for a language that the service splits over several codes.

Portuguese is the clearest case. The service uses "pt" for European Portuguese and "pb" for Brazilian Portuguese, and the platform interface already documents that "pb" is Portuguese when it asks for a display name. The name of a "pb" result may therefore look like the name of a "pt" result, while the sort treats the two as unrelated. With "pt" preferred, a "pb" title match lands below an English hash match. Chinese has the same problem with "zh", "zt" and "ze".

The second half of the need is the form of the preference. A language setting is often written as a tag with a region, for example "pt-BR" or "pl_PL". Under the present equality such a value matches neither "pb" nor "pl", so the whole language preference silently drops out and only the hash order remains. The OpenSubtitles client lowers the value before it sorts, which fixes the case of the letters but not the region.

An example with "pt" preferred shows the first problem. Take the results en by hash, pb by title, pt by title, pb by hash, in that order. The present comparator puts pt by title first, and then orders the rest by hash flag only: en by hash, pb by hash, pb by title. With three groups the order becomes pt by title, pb by hash, pb by title, en by hash. The exact code still leads, and the other Portuguese results follow it directly.

With "pt-BR" preferred and the same four results, the present code finds no equal code at all, so it gives en by hash, pb by hash, pb by title, pt by title. The new code reads the tag as "pb". It then gives pb by hash, pb by title, pt by title, en by hash. The English result moves from first to last, which is what somebody who names Brazilian Portuguese expects.

I want two small tables rather than conditions inside the comparator. kLanguageVariants says which plain code a regional code belongs to, and kRegionalTags says which service code a tag stands for. They answer different questions: "ze" has a base language but no tag that names it, while several tags lead to "zt". Keeping them as data also means that a further variant costs one line and leaves the ordering logic alone.

ServiceLanguageCode does the reading of a tag. It lowers the text with LowerAscii, turns underscores into hyphens, and looks for a listed tag at the start. The match must end at the end of the text or at a hyphen, so "zh-hant-tw" counts as "zh-hant", while "pt-brx" does not count as "pt-br". If no listed tag fits, the part before the first hyphen is the code. That gives "pl" for "pl-PL" and "pt" for "pt-PT", and leaves "pl" as it is.

An obvious alternative is to normalise the code when a result is built, so that "pb" becomes "pt" in iso639 and the old equality is enough. I reject that because iso639 serves more than the sort. The display name is requested from it on the very next line, and the client compares it with the chosen language when it looks for a hash match. Folding the codes would make European and Brazilian subtitles indistinguishable there, and the exact match could no longer lead. I put a comment at the assignment to say this.

The sort does pass the stored code through ServiceLanguageCode as well. A result that carried "zh-cn" would today equal a preference of "zh-cn", and if only the preference were shortened to "zh", that match would be lost. Reading both sides the same way keeps it. The price is that "zh-cn" and "zh" share one group, so a region outside the table no longer separates two results. I accept that, since the plain code is the only one the table knows for them.

An empty preference needs care, because it means that no language was given. MatchLanguage returns LanguageMatch::Other for every result in that case, so the comparator falls through to the hash flag exactly as the present guard on preferred.empty() does. A value that starts with a hyphen also ends up as an empty code and takes the same path. A result with an empty iso639 never equals a non-empty code, so it stays in the last group.

The order stays a valid one for std::stable_sort. Each result has one group that depends only on its own code and on the preference, and the comparator looks at the group first and the hash flag second. Results that are equal in both keep their incoming order. The enumerators are declared in rank order, so a smaller value means an earlier place, and I note that beside the enum because reordering them would change the sort.

MatchLanguage runs inside the comparator, so a stored code is read again at each comparison. I could compute the groups once into a parallel vector, but then the results and the groups would have to be moved together. The codes are short strings, and a result list is probably modest in size, so I prefer the simpler form. The preference itself is read only once, before the sort starts.

Callers keep the same signature. The client passes a lowered language, and for a plain code such as "pl" the order changes only if a listed variant, which Polish does not have, or a stored code with a region is involved. One thing stays outside this work: the client's own check for an automatic hash match compares codes exactly, so a "pt-br" setting orders the list well but does not make that check accept "pb". Whether the setting can ever hold such a tag still has to be checked there.

Tests should pin the two four-result examples above, for "pt" and for "pt-BR". They should also cover "pt_br" giving the same order as "pt-BR", "PL-pl" behaving like "pl", and "zh-Hant-TW" putting zt ahead of zh and ze. An empty preference must order by hash flag alone, and the existing example of en by hash, pl by title, pl by hash must still give pl by hash, pl by title, en by hash. A last check is that iso639 still reads "pb" after sorting.

@@ -3,8 +3,8 @@
  * document tree. A missing marker ends in nullopt or an empty string, not an exception. The
  * content and archive finders return views into the caller's buffer, which must outlive them. For
  * OpenSubtitles, a status check guards both login and search; search results are then filtered and
- * merged in answer order, and sorting is a separate step that relies on the lower-case language
- * codes stored here.
+ * merged in answer order. Sorting is a separate step that reads the preferred language as a tag in
+ * any case and ranks the service's regional codes next to the language they belong to.
  */
 #include "player/subtitles/service_answers.h"
 
@@ -30,6 +30,33 @@
 
 namespace {
 
+// The service has codes of its own for some forms of a language. Each one is listed with the plain
+// code of the same language.
+struct LanguageVariant {
+    std::string_view code;
+    std::string_view base;
+};
+
+constexpr LanguageVariant kLanguageVariants[] = {
+    {"pb", "pt"},  // Brazilian Portuguese
+    {"zt", "zh"},  // Traditional Chinese
+    {"ze", "zh"},  // Chinese and English together
+};
+
+// Language tags, in lower case and with hyphens, that the service knows under a code of its own.
+struct RegionalTag {
+    std::string_view tag;
+    std::string_view code;
+};
+
+constexpr RegionalTag kRegionalTags[] = {
+    {"pt-br", "pb"},
+    {"zh-hant", "zt"},
+    {"zh-tw", "zt"},
+    {"zh-hk", "zt"},
+    {"zh-mo", "zt"},
+};
+
 bool StatusIsOk(int32_t http_status, std::string_view answer) {
     // The service reports its own status inside the body, so an HTTP 200 alone does not prove that
     // the call worked.
@@ -44,6 +71,26 @@
     }
     return text;
 }
+
+namespace {
+
+// The service's code for a language tag in any case, with '-' or '_' between its subtags: "pl" and
+// "pl-PL" both give "pl", and "pt_BR" gives "pb".
+std::string ServiceLanguageCode(const std::string& language) {
+    std::string tag = LowerAscii(language);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    for (const RegionalTag& regional : kRegionalTags) {
+        const size_t size = regional.tag.size();
+        if (tag.compare(0, size, regional.tag) != 0) continue;
+        // The match must end with a whole subtag: "zh-hant-tw" counts as "zh-hant", but "pt-brx"
+        // does not count as "pt-br".
+        if (tag.size() == size || tag[size] == '-') return std::string(regional.code);
+    }
+    // The service does not tell other regions apart, so only the language itself is kept.
+    return tag.substr(0, tag.find('-'));
+}
+
+}  // namespace
 
 std::string OpenSubtitlesLoginToken(int32_t http_status, std::string_view answer) {
     if (!StatusIsOk(http_status, answer)) return {};
@@ -58,6 +105,8 @@
     const std::string year_text = std::to_string(year);
     for (const std::string& found : XmlRpcFindStructs(answer, "IDSubMovieFile")) {
         opensubtitles::Result result;
+        // A regional code such as "pb" is stored as it is and not folded into "pt". The display
+        // name and the exact match need the difference; only the sort brings the two together.
         result.iso639 = LowerAscii(XmlRpcFindValue(found, "ISO639"));
         result.language_name = platform.LanguageDisplayName(result.iso639, XmlRpcFindValue(found, "LanguageName"));
         result.file_name = platform.Utf8ToWide(XmlRpcFindValue(found, "SubFileName"));
@@ -83,16 +132,39 @@
     return results;
 }
 
-// The code is compared exactly, so preferred must be lower case like the stored codes. With "pl",
-// the order en by hash, pl by title, pl by hash becomes pl by hash, pl by title, en by hash.
+namespace {
+
+// In sort order: a smaller value comes first.
+enum class LanguageMatch { Exact, SameLanguage, Other };
+
+std::string_view BaseLanguage(std::string_view code) {
+    for (const LanguageVariant& variant : kLanguageVariants) {
+        if (variant.code == code) return variant.base;
+    }
+    return code;
+}
+
+// preferred_code comes from ServiceLanguageCode; when it is empty, no language is preferred and
+// every result is Other.
+LanguageMatch MatchLanguage(const std::string& iso639, const std::string& preferred_code) {
+    if (preferred_code.empty()) return LanguageMatch::Other;
+    const std::string code = ServiceLanguageCode(iso639);
+    if (code == preferred_code) return LanguageMatch::Exact;
+    return BaseLanguage(code) == BaseLanguage(preferred_code) ? LanguageMatch::SameLanguage : LanguageMatch::Other;
+}
+
+}  // namespace
+
+// Exact matches come first, then other forms of the same language, then the rest; hash matches lead
+// inside each group. With "pl", the order en by hash, pl by title, pl by hash becomes pl by hash,
+// pl by title, en by hash. With "pt", a pb result follows the pt ones and precedes en.
 void SortResultsPreferredLanguageFirst(std::vector<opensubtitles::Result>& results, const std::string& preferred) {
+    const std::string preferred_code = ServiceLanguageCode(preferred);
     std::stable_sort(results.begin(), results.end(),
                      [&](const opensubtitles::Result& a, const opensubtitles::Result& b) {
-                         if (!preferred.empty()) {
-                             const bool a_preferred = a.iso639 == preferred;
-                             const bool b_preferred = b.iso639 == preferred;
-                             if (a_preferred != b_preferred) return a_preferred;
-                         }
+                         const LanguageMatch a_match = MatchLanguage(a.iso639, preferred_code);
+                         const LanguageMatch b_match = MatchLanguage(b.iso639, preferred_code);
+                         if (a_match != b_match) return a_match < b_match;
                          return a.matched_by_hash && !b.matched_by_hash;
                      });
 }
